Once one of the entry lists on a result page (LIST, TITLE, RUNTIME, POP) runs out of its matching budget, the entry lists read after it are still searched past the number of entries that can be kept, and the surplus lines are built and then thrown away. That is wasted work on exactly the pages that are already slow to match. Stop reading a later entry list once it has as many entries as can still be kept. State in one place which records form an entry, instead of recognising them by the name "PAGE". The resulting record must stay the same.

ScrapeResultPage walks the page once per expression and collects the lines in `lines[i]`. When `ForEachMatch` returns false, the step budget ran out. If the expression belongs to an entry list, `wholeEntries` then drops to the smaller of its old value and the number of lines just collected. A second loop cuts each entry list down to `wholeEntries` before anything goes into the record.

The weakness is that the first loop learns the limit but does not act on it. For an expression with `everyMatch` set, the callback returns `extraction.everyMatch`, which is always true, so the walk goes on to the end of the page or of its own budget. Each walk has a budget of 20,000,000 steps, or 16 per byte of the page when that is more. On a large page, a later list can therefore cost a lot of matching after the result is already bounded.

Take a page with 20 entries where LIST finds 20, TITLE runs out of budget after 7, and RUNTIME and POP would each find 20. Today RUNTIME builds 20 lines and POP builds 20, and the second loop discards 13 of each. The record gets entries 0 to 6 of all four lists, followed by the cut-short line with the value 7. With the limit applied during the walk, RUNTIME and POP each stop at their seventh match and the record is identical.

The extreme case is TITLE running out before its first match. `wholeEntries` is then 0, yet today RUNTIME and POP are still walked in full, although none of their lines can survive. A callback cannot express a limit of 0, because it only gets to return false after it has been given a match. I therefore skip the walk when the limit is 0. The record still ends with the cut-short line, with the value 0.

There is also the question of which expressions the limit applies to. Today that is spelled twice, as `everyMatch` combined with `recordName != "PAGE"`, once when the limit is computed and once when it is applied. Using the limit inside the walk would need the same test a third time. A numbered record that is not part of an entry would also have to be added to each of those string comparisons. I prefer to put the fact into the table, so I replace the bool with an enum `Matches` whose values are `kFirst`, `kEvery` and `kEntry`. PAGE becomes `kEvery`, and the four entry lists become `kEntry`.

A second bool beside `everyMatch` would also work, but it would allow a meaningless combination, an entry expression that takes only its first match. It would also make the table rows harder to read. Three named values describe the three cases that exist. The number in the record name then depends on one condition: `kFirst` gets none, and the other two get the match index.

A small function, `MostMatches`, turns an extraction and the current `wholeEntries` into a count: 1 for `kFirst`, the largest `size_t` for `kEvery`, and `wholeEntries` or that same largest value for `kEntry`. The callback then ends the walk with the single comparison `lines[i].size() < most`. For a first-match expression the size is 1 after the first line, so the comparison is false and the walk stops there, just as returning false does today.

I have to make sure that stopping early cannot change `wholeEntries`. `ForEachMatch` reports false only when the budget ran out before the callback ended the walk, so a list that reaches the limit counts as read and leaves the limit alone. If such a list would have run out later, say at its tenth match with a limit of 7, today's minimum is also 7. If it runs out earlier, at 5, it has 5 lines and the limit becomes 5. Because a walk never collects more lines than the limit in force, `wholeEntries` can simply take the list's size, without a minimum.

The trimming in the second loop has to stay. Lists read before the one that ran out, such as LIST in the example, already hold more lines than can be kept. The second loop can ask `MostMatches` again with the final `wholeEntries` and take the smaller of that and the list's size. For PAGE and the first-match records this keeps every line. A list that was read to its end but holds fewer entries than the limit keeps its shorter length and does not lower the limit for the others, as today.

The gain has limits. Lists read before the cut still cost their full walk, and a later list with fewer matches than the limit still runs to the end of the page or of its budget. Reordering the table to find cut-short lists sooner would change the order of the record lines, which the search engine and the tests may rely on, so I leave the order alone. Compilation still happens before any walk, so a broken expression is still refused before anything is appended.

Tests should pin the record rather than the amount of work. One case should let TITLE run out after a few matches while RUNTIME and POP match more often, and expect equal numbers of entry lines and the right cut-short value. Another should let TITLE run out before any match and expect no entry lines, a cut-short value of 0, and the PAGE lines still complete. A third, where a later list runs out even earlier than TITLE, would confirm that the smaller number wins. The existing tests for whole pages probably cover the unlimited path already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,24 +21,31 @@
   return pattern.empty() ? Read(settings, key) : pattern;
 }
 
+// Which matches of an expression count.
+enum class Matches {
+  kFirst,  // the first one only, as "NAME"
+  kEvery,  // every one, as "NAME" + n
+  kEntry,  // every one, as "NAME" + n; the n-th ones of all these expressions form entry n
+};
+
 // How the matches of one expression become record lines.
 struct Extraction {
   const ConstText& key;
   std::string ResultPatterns::*pattern;
   std::string_view recordName;
-  bool everyMatch;  // "NAME" + n for every match; else "NAME" for the first match only
+  Matches matches;
 };
 
 // In the order the lines are appended.
 const std::array<Extraction, 8> kExtractions = {{
-    {key::PatternSearchKey, &ResultPatterns::searchKey, "SEARCHKEY", false},
-    {key::PatternSearchCount, &ResultPatterns::searchCount, "SEARCHCOUNT", false},
-    {key::PatternList, &ResultPatterns::list, "LIST", true},
-    {key::PatternTitle, &ResultPatterns::title, "TITLE", true},
-    {key::PatternRuntime, &ResultPatterns::runtime, "RUNTIME", true},
-    {key::PatternPopularity, &ResultPatterns::popularity, "POP", true},
-    {key::PatternCurrentPage, &ResultPatterns::currentPage, "CURRENT_PAGE", false},
-    {key::PatternPages, &ResultPatterns::pages, "PAGE", true},
+    {key::PatternSearchKey, &ResultPatterns::searchKey, "SEARCHKEY", Matches::kFirst},
+    {key::PatternSearchCount, &ResultPatterns::searchCount, "SEARCHCOUNT", Matches::kFirst},
+    {key::PatternList, &ResultPatterns::list, "LIST", Matches::kEntry},
+    {key::PatternTitle, &ResultPatterns::title, "TITLE", Matches::kEntry},
+    {key::PatternRuntime, &ResultPatterns::runtime, "RUNTIME", Matches::kEntry},
+    {key::PatternPopularity, &ResultPatterns::popularity, "POP", Matches::kEntry},
+    {key::PatternCurrentPage, &ResultPatterns::currentPage, "CURRENT_PAGE", Matches::kFirst},
+    {key::PatternPages, &ResultPatterns::pages, "PAGE", Matches::kEvery},
 }};
 
 // The expression compiled once per pattern text: compiling to machine code costs more than a
@@ -53,6 +61,21 @@
   if (compiled.size() >= kKept) compiled.clear();
   compiled.emplace(pattern, *expression);
   return expression;
+}
+
+// How many matches of the expression the record can take, when the lists of entries cut short
+// so far have wholeEntries in common (nothing: none was cut short).
+size_t MostMatches(const Extraction& extraction, std::optional<size_t> wholeEntries) {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  switch (extraction.matches) {
+    case Matches::kFirst:
+      return 1;
+    case Matches::kEvery:
+      return kNoLimit;
+    case Matches::kEntry:
+      return wholeEntries.value_or(kNoLimit);
+  }
+  return kNoLimit;
 }
 
 }  // namespace
@@ -82,23 +105,24 @@
   std::optional<size_t> wholeEntries;  // entries that every cut-short list still has
   for (size_t i = 0; i < kExtractions.size(); ++i) {
     const Extraction& extraction = kExtractions[i];
+    // Entries beyond those of a list already cut short would only be dropped below.
+    const size_t most = MostMatches(extraction, wholeEntries);
+    if (most == 0) continue;
     const bool read = expressions[i].ForEachMatch(page, [&](const RegexMatchView& match) {
       const std::string number =
-          extraction.everyMatch ? std::to_string(lines[i].size()) : std::string();
+          extraction.matches == Matches::kFirst ? std::string() : std::to_string(lines[i].size());
       const std::string_view value = match.Group(1);
       std::string& line = lines[i].emplace_back();
       line.reserve(extraction.recordName.size() + number.size() + 1 + value.size());
       line.append(extraction.recordName).append(number).append("=").append(value);
-      return extraction.everyMatch;
+      return lines[i].size() < most;
     });
-    if (!read && extraction.everyMatch && extraction.recordName != "PAGE") {
-      wholeEntries = std::min(wholeEntries.value_or(lines[i].size()), lines[i].size());
-    }
+    // Never more than before: the walk took no more than the entries still whole.
+    if (!read && extraction.matches == Matches::kEntry) wholeEntries = lines[i].size();
   }
+  // The lists read before the one cut short may still hold more than can be kept.
   for (size_t i = 0; i < kExtractions.size(); ++i) {
-    const bool entryList = kExtractions[i].everyMatch && kExtractions[i].recordName != "PAGE";
-    const size_t kept =
-        entryList && wholeEntries ? std::min(*wholeEntries, lines[i].size()) : lines[i].size();
+    const size_t kept = std::min(lines[i].size(), MostMatches(kExtractions[i], wholeEntries));
     for (size_t n = 0; n < kept; ++n) record.Add(std::move(lines[i][n]));
   }
   if (wholeEntries) record.Add(std::string(kCutShortName) + "=" + std::to_string(*wholeEntries));
